Stopping the copy keeper, or quitting the program, is unsafe while the keeper still waits for something. A restore whose worker is stopped under it never returns, and one whose wait is cut short by a quit returns while its worker is still writing the result. A stop that arrives while a message is open is forgotten, so the daily copy or a second message still follows. A late signal from a stopped worker can also be taken for the next one's, and the daily copy can start over a running job. Closing should be orderly in these cases, and restore should report its real outcome.

The keeper enters a nested event loop in two kinds of place: restore runs a local QEventLoop until its job is over, and MessageBox::warning or MessageBox::error probably runs a modal loop until the box is closed. While such a loop runs, other code on this thread can call stop, quit the application or destroy the keeper. The present code reads as if none of this can happen, and each weakness I want to fix comes from that assumption.

The worst case is restore. Unless the program quits, its loop ends only when the done lambda calls loop.quit(), and done is called only from the slot connected to the worker's finished signal. If stop is called from inside the loop, it waits for the worker, deletes it and sets m_worker to nullptr. The queued finished signal then reaches the slot, which sees that m_worker differs from worker and returns. Nothing calls loop.quit(), so restore stays in the loop.

The opposite failure comes from quitting. QCoreApplication::quit ends every event loop of the thread, so loop.exec can return while the job is still running. The comment there promises that the function does not return before the result is in restored, and in this case the promise is broken. The job has captured restored by reference and later writes into a stack frame that no longer exists, and done holds a reference to a loop that is equally dead.

An example shows the difference. Take restore("2024-03-05_18-30-00") with a quit that arrives halfway through a job that would have succeeded. Today the caller probably gets the default Restored, whose outcome is Failed and whose safetyName is empty, although the archives are about to be replaced. With the change, restore sees that its worker is still the current one, calls stop, waits for the job and returns Done with the name of the safety copy. SafetyCopy::restore takes no stop flag, so waiting for it is the only safe choice.

To end the loop when stop deletes the worker, I connect the worker's destroyed signal to loop.quit. The QThread object belongs to this thread and is deleted here, so the connection is direct and cannot be missed. Connecting after run is also safe, because only this thread deletes the worker. A second connection to finished would be weaker: the worker is already running by then and might have emitted the signal before the connection exists.

I considered replacing exec with a loop around processEvents that tests busy(). It needs no connection, but it depends on the dispatcher waking at the right moment after a slot has changed m_worker, and busy() would also be true for a different job started in the meantime. Keeping exec and checking afterwards whether this particular worker is still current is more precise. A member that points to the active loop would work too, but it would have to be declared in the header, and the fix does not need it.

The slot in run has a subtler problem. It recognises a stale finished signal by comparing m_worker with a raw pointer to the old worker. Once stop has deleted that QThread, the allocator is free to give the same address to the next one. Suppose a copy is stopped at address A and copyNow creates its worker at A before the event loop has delivered the old signal. The comparison finds A equal to A, so the slot schedules the new, running thread for deletion and runs the old job's done.

A QPointer removes that ambiguity, because it becomes null when its object is deleted and does not revive when the address is reused. In the same example the slot finds worker null and returns, and the new worker stays in place. The null test has to be explicit: after a stop with no new job, m_worker and worker are both null, and a comparison alone would call them equal.

The message boxes raise a different question, namely how the code after a box learns that stop was called meanwhile. Today stop returns at once when there is no worker, so a stop during a message leaves no trace. When the box in startDay closes, the function goes on to runCopy(true), and run clears m_stop and starts a copy in a program that is closing. I make stop raise m_stop before it looks at the worker, and startDay clears the flag on entry and checks it after its messages. run still clears the flag for each job, so a later copy is not cancelled by an old request.

startDay also calls runCopy without asking busy(), unlike copyNow and restore. If a job is already under way, perhaps one started while the recovery message was open, run overwrites m_worker. The earlier worker's finished slot then finds another pointer and returns, so that worker is never deleted and its outcome is lost. Skipping the daily copy when busy() is true keeps to the rule of one job at a time, and note() already gives the running text in that case.

In runCopy, done can show a failure message and then one about the second place, and it writes m_toldMissing after both. If the keeper is destroyed while a box is open, that write touches freed memory. A QPointer to the keeper, tested before m_stop, tells done whether it may go on after copyFinished and after the first message. When it may not, the remaining messages are dropped, since there is probably no window left to put them over.

I also settle the second-place text and m_toldMissing before the first message is shown. The rule stays the same: a missing second place is announced once for this object, and a failed write to it is announced on every copy. Recording it earlier means that a copy that finishes while a box is open cannot repeat the warning, and nothing touches a member after the last box. The order of the messages is unchanged, with the failure first and the second place after it.

In stop, I clear m_worker before deleting the worker, because the deletion now emits a signal that someone listens to, and busy() should already be false at that moment. The destructor relies on stop as well, so a keeper destroyed under restore ends the loop in the same way. After that, restore must not read any member, which is why it tests its own QPointer to the keeper before it compares m_worker. The result on the stack is complete by then, because stop waited for the job.

A test should call restore with a zero timer that calls stop, and check that restore returns with the outcome of the job. Another should stop a copy and start the next one at once, then check that copyFinished arrives only for the second. Address reuse cannot be forced, so that test guards the behaviour without always reaching the collision. The quit case needs an application loop around it, and whether the existing test program can host that still has to be checked. Ordinary copies and restores, where nobody stops anything, should give the same messages and notes as today.

@@ -3,8 +3,10 @@
  * object's thread. run starts a job on a new worker; when the thread's finished signal arrives, it
  * deletes the worker and calls done. busy() only tests whether a worker exists, so copyNow and
  * restore refuse to start while one runs. runCopy updates the note before and after a copy and
- * shows its warnings over m_window. restore waits in a local event loop. stop raises m_stop, which
- * is handed to the copy functions, and blocks until the worker ends.
+ * shows its warnings over m_window. restore waits in a local event loop, and returns only when its
+ * job has ended. stop raises m_stop, which is handed to the copy functions, and blocks until the
+ * worker ends. stop may also come while a message or the loop of restore is open: the code after a
+ * message reads m_stop and gives up, and the loop ends with its worker.
  */
 #include "CopyKeeper.h"
 
@@ -92,6 +94,9 @@
 void CopyKeeper::startDay(QWidget* window)
 {
     m_window = window;
+    // A stop request from before this day is over; one raised from here on is read below.
+    m_stop = false;
+    const QPointer<CopyKeeper> keeper(this);
     // Recovery comes first, so the daily copy started below is taken of the archives as they stand
     // after any undone restore.
     const SafetyCopy::Recovered recovered = SafetyCopy::recoverInterruptedRestore();
@@ -100,8 +105,13 @@
     else if (recovered.outcome == SafetyCopy::Recovered::Outcome::Failed)
         MessageBox::error(
             window, kNotUndone.arg(shortDate(recovered.restoredName), shortDate(recovered.safetyName)));
+    // The program may have been closed while the message was open: no copy is started then.
+    if (keeper.isNull() || m_stop)
+        return;
     setNote(note());
-    runCopy(true);
+    // A job already under way keeps the worker; the note above says so.
+    if (!busy())
+        runCopy(true);
 }
 
 bool CopyKeeper::copyNow(QWidget* window)
@@ -123,7 +133,10 @@
     setNote(kRunning);
     run([this, made, now,
             daily] { *made = daily ? SafetyCopy::makeDaily(now, m_stop) : SafetyCopy::makeNow(now, m_stop); },
-        [this, made, daily] {
+        [this, made, daily, keeper = QPointer<CopyKeeper>(this)] {
+            // True once this object was stopped or deleted, which can happen while a message is
+            // open. The pointer is tested first, as m_stop goes away with the object.
+            const auto closing = [this, &keeper] { return keeper.isNull() || m_stop; };
             if (made->outcome == SafetyCopy::Outcome::Busy)
                 setNote(kElsewhere);
             else if (made->outcome == SafetyCopy::Outcome::Failed)
@@ -132,20 +145,25 @@
                 setNote(note());
             // The window shows the copy before any message about it.
             emit copyFinished(*made);
+            if (closing())
+                return;
             // Another computer making the daily copy is only noted; a missing second place is said
-            // once a run.
+            // once a run. The flag never goes back to false for this object, while a second place
+            // that failed to be written warns on every copy. Both are settled before the first
+            // message, so that no member is written after one.
+            const bool missing = made->second == SafetyCopy::Second::Missing;
+            const QString second
+                = missing && m_toldMissing ? QString() : secondPlaceText(made->second);
+            m_toldMissing = m_toldMissing || missing;
             const QString failure = failureText(made->outcome);
             // Example: a daily copy finding Busy only sets the kElsewhere note, while a copyNow
             // finding Busy also shows kBusy. Failed is shown in both cases.
             if (!failure.isEmpty() && (!daily || made->outcome == SafetyCopy::Outcome::Failed))
                 MessageBox::warning(m_window, failure);
-            const QString second = secondPlaceText(made->second);
-            const bool missing = made->second == SafetyCopy::Second::Missing;
-            if (!second.isEmpty() && !(missing && m_toldMissing))
+            if (closing())
+                return;
+            if (!second.isEmpty())
                 MessageBox::warning(m_window, second);
-            // The flag never goes back to false for this object, while a second place that failed
-            // to be written warns on every copy.
-            m_toldMissing = m_toldMissing || missing;
         });
 }
 
@@ -155,18 +173,26 @@
         return std::nullopt;
     SafetyCopy::Restored restored;
     const QDateTime now = Clock::now();
-    // restored and loop live on this frame and are captured by reference. done can only run once
-    // this thread handles events, which the loop below provides, so the function does not return
-    // before the job's result is in restored.
+    // restored and loop live on this frame and are captured by reference, so the function must not
+    // return while the worker runs. The loop below ends in one of three ways: done quits it after
+    // the job; stop, called from within it, deletes the worker, and done never runs; or the program
+    // quits, which ends every event loop of this thread while the job may still be writing.
+    const QPointer<CopyKeeper> keeper(this);
     QEventLoop loop;
     run([&restored, name, now] { restored = SafetyCopy::restore(name, now); },
         [this, &loop] {
             setNote(note());
             loop.quit();
         });
+    const QPointer<QThread> worker(m_worker);
+    // stop waits for the job before it deletes the worker, so restored is complete by then.
+    connect(worker.data(), &QObject::destroyed, &loop, &QEventLoop::quit);
     // Input is blocked meanwhile by the caller's window; the windows go on painting.
-    if (busy())
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // The program is quitting and the job is still this one: its end is waited for here. Nothing of
+    // this object is read when it was deleted within the loop.
+    if (keeper && worker && m_worker == worker.data())
+        stop();
     return restored;
 }
 
@@ -175,12 +201,13 @@
     // Cleared for each job, so the stop request of an earlier job cannot cancel this one.
     m_stop = false;
     m_worker = QThread::create(std::move(job));
-    // The worker is captured by value. stop() deletes the worker and nulls m_worker, so a finished
-    // signal still queued after that finds a different pointer. deleteLater is used because the
-    // slot runs in response to that thread's own signal.
-    connect(m_worker, &QThread::finished, this, [this, worker = m_worker, done = std::move(done)] {
-        // A worker stopped at the program's end is gone already.
-        if (m_worker != worker)
+    // The worker is captured in a QPointer. stop() deletes the worker, so a finished signal still
+    // queued after that finds it null, even when the next worker was given the same address.
+    // deleteLater is used because the slot runs in response to that thread's own signal.
+    const QPointer<QThread> worker(m_worker);
+    connect(m_worker, &QThread::finished, this, [this, worker, done = std::move(done)] {
+        // A stopped worker is gone already, and its done is dropped.
+        if (worker.isNull() || m_worker != worker.data())
             return;
         m_worker->deleteLater();
         m_worker = nullptr;
@@ -191,14 +218,19 @@
 
 void CopyKeeper::stop()
 {
+    // m_stop is atomic because the worker reads it. It is raised without a worker too: startDay and
+    // the end of a copy read it when a message of theirs is closed.
+    m_stop = true;
     if (!m_worker)
         return;
-    // m_stop is atomic because the worker reads it. wait blocks this thread until the job returns,
-    // so the plain delete that follows happens after the thread has ended.
-    m_stop = true;
+    // wait blocks this thread until the job returns, so the plain delete that follows happens after
+    // the thread has ended.
     m_worker->wait();
-    delete m_worker;
+    // The delete ends the loop of a restore through the destroyed signal, so busy() is made false
+    // before it.
+    QThread* const worker = m_worker;
     m_worker = nullptr;
+    delete worker;
 }
 
 QString CopyKeeper::note() const
